The throwables' half of the pushables benchmark does not do quite what it claims. The props are collected in reverse of the order in which they were placed, so a throwable is thrown from another one's place instead of its own. The warm-up check only totals the frames in flight, so kinds that never leave their place can hide behind kinds that fly. The reported "throws" figure mixes in the warm-up and grows with the iteration count. Throw each from its own place, refuse to time unless every kind has flown, and report "throws" per timed frame.

The benchmark places its throwables in a loop over i. Each gets the type number i % 4 and a position that starts 700 to one side of the hero and moves 200 along x for each step. The same loop stores that position in gThrowFrom, so gThrowFrom is in placement order. The props themselves are later collected from the scene into gThrown, and the comment above the blocks' sort says that the scene lists them the other way round. The blocks are sorted after that, but the throwables are not.

ThrowAgain then uses one index for both vectors, because it moves the throwable to gThrowFrom[i]. With 8 throwables, gThrown[0] is the last one placed, the one with i = 7. Its type number is 3 and its own position is hero + (700, 150, 600). The present code moves it to gThrowFrom[0], which is hero + (-700, 150, 600), the place of a throwable of type number 0. All 8 are mirrored in this way, and none of them starts from the place that the level text gives it.

The fix that fits this file is the one already used for the blocks: put the props in a known order, then read the starting positions off the props themselves. I sort gThrown by x, which is unambiguous because the places are 200 apart. Then I fill gThrowStarts, the counterpart of gBlockStarts, from each matrix. After that, a throwable and its start come from the same object, so the two vectors cannot drift apart again.

Reversing gThrown would be shorter, but it would tie the benchmark to the scene's list order, which is a detail of the scene manager. Reading the starts without sorting would also give each throwable its own place. However, ThrowAgain probably derives more than the place from the index, such as the direction of the throw, so I want index i to keep meaning the i-th place along the yard. Sorting preserves that, and what changes is which kind is thrown from which place.

Once the order is fixed, there is a cheap way to confirm it. ThrowableProp has Subtype(), which returns 0 to 3 for the types in use, so gThrown[i] must have subtype i % kThrowKinds. I check this while recording the starts, and the set-up fails with a message if it does not hold. That is the same treatment the set-up gives a wrong number of props. The sort assumes that a freshly made throwable still stands at its level position, which is probably true because nothing has thrown it yet.

The second weakness is in the warm-up check. The loop adds one to flying for each throwable that is in kThrowableThrow after a frame, and on the throwables' side the benchmark is rejected only if the total is below kThrowables * kPushWarmFrames / 4. With 8 throwables and 120 frames, that limit is 240. Two throwables that stay in flight for all 120 frames reach exactly 240, and 240 is not less than 240, so the check passes even if the other six never leave their places.

That matters because the kinds have separate flight code, so a benchmark that silently stops exercising one of them would report a time for less work than it describes. I count the frames in flight per subtype in flown, sum them into flying so that the existing limit keeps its meaning, and count in grounded the kinds whose figure is zero. In the example above, if both flying throwables are of one kind, flying is still 240 but grounded is 3, and the benchmark is refused.

I deliberately require only that a kind has been in flight at some point, not that it reaches its own share of 240. The kinds fly differently and may end at different times, so a per-kind minimum would be a guess that could reject a healthy run. The total limit still guards the overall amount of work. When the check fails, the existing line is printed unchanged, followed by one line per kind with its name and its frames in flight, so the reader can see at once which kind is missing.

The third problem is the reported counter. The "throws" counter is set to gThrows, and nothing resets gThrows between the 120 warm-up frames and the timed loop. If the warm-up makes 12 throws and a run of 200 iterations makes 20 more, the figure is 32. A run ten times longer reports a much larger number although each frame does the same work, so two reports can only be compared if their iteration counts happen to match.

I set gThrows to zero just before the timed loop and report it as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The same example then gives 20 / 200, or 0.1 throws per frame. The counter keeps its name, but anyone who reads it will see a small per-frame value instead of a total. The other two counters describe the state after the warm-up and stay as they are.

The timed loop body does not change, so the cost of a frame is still measured over the same calls. The times may shift slightly, because each kind now flies from a different place and may meet different obstacles. That is inherent in the correction, and I would not treat a small difference from earlier figures as a regression. The literal 4 in the level text becomes kThrowKinds, so that the placement, the order check and the per-kind counts all rest on one number.

These checks are the benchmark's own tests, so they should pin down the two properties that were assumed before: the collected order matches the placement, and each kind has been in flight before timing starts. Beyond that, it is worth confirming on a Release build that the warm-up still reaches the total of 240 with the kinds in their proper places. It is also worth confirming that "throws" stays roughly steady when the minimum running time is raised.

@@ -28,7 +28,10 @@
 
 using namespace propsbench;
 
-enum { kBlocks = 40, kThrowables = 8, kPushWarmFrames = 120, kGustEvery = 60 };
+enum { kBlocks = 40, kThrowables = 8, kThrowKinds = 4, kPushWarmFrames = 120, kGustEvery = 60 };
+
+// The kinds of throwable, by subtype.
+const char* const kKindNames[kThrowKinds] = {"broomstick", "hat", "ball", "berry"};
 
 // The pushables' and throwables' types: the demo's push block, blowable, with its ground sweep;
 // the four kinds of throwable on the demo's ball.
@@ -43,7 +46,8 @@
 OrnIni gPushTypeFile, gPushLevelFile;
 std::vector<MoveableProp*> gBlocks;
 std::vector<ThrowableProp*> gThrown;
-std::vector<OrnVector3> gBlockStarts, gThrowFrom;
+// Where gBlocks[i] and gThrown[i] were placed.
+std::vector<OrnVector3> gBlockStarts, gThrowStarts;
 int gPushFrame = 0;
 int gThrows = 0;
 
@@ -74,10 +78,9 @@
     }
     for (int i = 0; i < kThrowables; i++) {
         const OrnVector3 from = hero + OrnVector3(-700.0f + 200.0f * float(i), 150.0f, 600.0f);
-        snprintf(line, sizeof(line), "[BenchThrown%d]\n{\npos = %g, %g, %g\n}\n", i % 4,
+        snprintf(line, sizeof(line), "[BenchThrown%d]\n{\npos = %g, %g, %g\n}\n", i % kThrowKinds,
                  double(from.x), double(from.y), double(from.z));
         level += line;
-        gThrowFrom.push_back(from);
     }
     CreateProps(&gPushTypeFile, &gPushLevelFile, kPushTypes, level, "pushables");
     OrnPropList& list = OrnSceneManager::dynamicPropArray;
@@ -94,8 +97,22 @@
                 int(gThrown.size()));
         return false;
     }
-    // In the order they were placed (the scene lists them the other way round): pairs by row,
-    // each pair's back block first.
+    // The scene lists the props the other way round from their placing. The throwables go back
+    // in the order they were placed along the yard, in which the kinds take turns.
+    std::sort(gThrown.begin(), gThrown.end(), [](ThrowableProp* a, ThrowableProp* b) {
+        return a->matrix->GetTranslation().x < b->matrix->GetTranslation().x;
+    });
+    gThrowStarts.clear();
+    for (int i = 0; i < kThrowables; i++) {
+        const ThrowableProp* t = gThrown[size_t(i)];
+        if (t->Subtype() != i % kThrowKinds) {
+            fprintf(stderr, "props bench: throwable %d is of kind %d, not %d\n", i, t->Subtype(),
+                    i % kThrowKinds);
+            return false;
+        }
+        gThrowStarts.push_back(t->matrix->GetTranslation());
+    }
+    // The blocks: pairs by row, each pair's back block first.
     std::sort(gBlocks.begin(), gBlocks.end(), [](MoveableProp* a, MoveableProp* b) {
         const OrnVector3 p = a->matrix->GetTranslation(), q = b->matrix->GetTranslation();
         return p.z != q.z ? p.z > q.z : p.x < q.x;
@@ -134,7 +151,7 @@
         t->stateMachine.SetState(t, kThrowableIdle);
     }
     if (t->GetState() != kThrowableIdle) return;
-    t->matrix->SetTranslation(gThrowFrom[size_t(i)]);
+    t->matrix->SetTranslation(gThrowStarts[size_t(i)]);
     OrnVector4 aim(float(i % 3) - 1.0f, 0.1f, -1.0f, 0.0f), second = aim;
     Message_ThrowableProp m;
     m.aim = &aim;
@@ -174,11 +191,17 @@
     // sweep, a sphere of 70, meets the neighbour's box and stops a chain after a short push, so
     // the regions' ends are seldom reached; the count is shown, not required.)
     float moved = 0.0f;
-    int flying = 0;
+    int flown[kThrowKinds] = {}; // frames in flight, by kind
     for (int f = 0; f < kPushWarmFrames; f++) {
         PushablesFrame();
-        for (ThrowableProp* t : gThrown)
-            flying += t->GetState() == kThrowableThrow;
+        for (const ThrowableProp* t : gThrown)
+            flown[t->Subtype()] += t->GetState() == kThrowableThrow;
+    }
+    // The total alone would let one kind's long flights hide another that never leaves its place.
+    int flying = 0, grounded = 0;
+    for (int frames : flown) {
+        flying += frames;
+        grounded += frames == 0;
     }
     int both = 0, atEdge = 0;
     for (int i = 0; i < kBlocks; i += 2) {
@@ -190,19 +213,23 @@
         OrnVector3 probe = gBlocks[size_t(i + 1)]->matrix->GetTranslation() + OrnVector3(2, 0, 0);
         atEdge += !gBlocks[size_t(i + 1)]->IsInRegion(probe);
     }
-    if (both < kBlocks / 4 || flying < kThrowables * kPushWarmFrames / 4) {
+    if (both < kBlocks / 4 || flying < kThrowables * kPushWarmFrames / 4 || grounded > 0) {
         fprintf(stderr,
                 "props bench: %d pairs both moved (%.0f in all), %d at the edge, %d throwable "
                 "frames in flight\n",
                 both, double(moved), atEdge, flying);
+        for (int k = 0; k < kThrowKinds; k++)
+            fprintf(stderr, "props bench: %s: %d frames in flight\n", kKindNames[k], flown[k]);
         state.SkipWithError("the pushables' work is not what it should be");
         return;
     }
+    gThrows = 0; // the warm-up's throws are not the timed frames'
     for (auto _ : state)
         PushablesFrame();
     state.counters["pairsPushed"] = both;
     state.counters["atRegionEdge"] = atEdge;
-    state.counters["throws"] = gThrows;
+    // Per timed frame: a total would grow with the number of iterations.
+    state.counters["throws"] = benchmark::Counter(gThrows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PushablesFrame)->Unit(benchmark::kMicrosecond);
 
